The editor window code repeats the same Win32 sequences in several places. The two window classes are filled in and registered almost line for line alike. Widths and heights are worked out by subtracting rectangle edges wherever a window is created, resized or measured. The font message and the check before handing the view the focus are also repeated. These copies hide the few real differences and make it easy to correct one and miss another. Please have each of these sequences stated once, with sizes, focus, fonts and registration results exactly as they are today.

The repetition is easiest to see in RegisterWindowClass. It fills two WNDCLASSEXW structures, and six fields are set the same way in both: the size, the procedure, the instance, the arrow cursor, the button-face background and the class name. Apart from its own procedure and name, the editor window's class differs only in CS_DBLCLKS and its two icons. A reader has to compare the two blocks field by field to find that out, and the test for ERROR_CLASS_ALREADY_EXISTS is written twice as well.

The second repetition is size arithmetic. FormCreate, OnDpiChanged, SetClientSize and the WM_SIZE handler each subtract left from right and top from bottom on a RECT. FormCreate and SetClientSize both start from a zero-based rectangle and pass it through AdjustWindowRectEx. SetClientSize and ClientSize both declare a RECT only to read the client size out of its right and bottom edges. None of this is wrong today, but a mixed-up edge in any of these expressions would be hard to spot.

The third is smaller. OnDpiChanged spells out the WM_SETFONT message with its cast in two loops, and three message handlers ask for ViewHandle, check it, and ask for it again to call SetFocus. The conditions around that check differ for good reasons, and the repeated handle test makes those reasons harder to read.

I put small free functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs the object. Each function takes what it works on, such as a handle, a rectangle, a font or the editor control, as an argument. The header stays as it is, and nothing new becomes reachable from other files.

For the classes, PlainWindowClass returns the structure with the six shared fields set, and RegisterWindowClass adds the style and icons to the first one only. I prefer this to one function with parameters for style and icons, because the panel call would then pass a zero and two nulls that say nothing. RegisterClassOnce holds the registration and reads GetLastError directly after the failed call, as the present expressions do.

The order of the two registrations matters slightly. Today the panel class is registered even when the first registration fails, because the result of the first is kept in ok and combined at the end. Writing both calls in a single && expression would skip the second one after a failure. I therefore store the two results in windowOk and panelOk before combining them. The main process window calls this function without using its result, so a skipped panel class would only surface later, when a panel fails to be created.

For sizes, RectSize turns a RECT into a SIZE, and ClientAreaSize and WholeWindowSize read a window's two rectangles through it. Both start from an empty rectangle, so a failed query still gives zero by zero, as the present initialised variables do. GetClientRect always reports left and top as zero, so the width from RectSize equals the right edge that SetClientSize and ClientSize read now.

FrameSizeFor wraps AdjustWindowRectEx and keeps the menu flag as a parameter, because the two callers need different values. FormCreate passes true and accepts an estimate with a one-line menu bar. SetClientSize passes false and adds the menu bar's measured height, since the bar may wrap onto two lines. Using one value for both would either count the menu twice in SetClientSize or leave it out of the first creation size.

SetClientSize keeps its two steps. Take a request for 612 by 434, and suppose that after the first resize the window is 628 by 493 with a client area of 612 by 414. The present code computes 628 + 612 - 612 = 628 and 493 + 434 - 414 = 513. The new code adds and subtracts the same numbers from SIZE fields and also asks for 628 by 513. When the client area already matches, the present condition skips the second SetWindowPos, and the new early return does the same.

The WM_SIZE handler stores what the frame and menu bar add to the client area. With a whole window of 628 by 493 and a reported client size of 612 by 434, normalFrame_ becomes 16 by 59 under both forms. The assignment stays inside the SIZE_RESTORED branch, so a maximised or minimised size still leaves the stored value alone.

OnDpiChanged needs care because its SetWindowPos also moves the window. It cannot use ResizeTo, which passes SWP_NOMOVE and is meant for the two calls in SetClientSize. It takes only the size from RectSize and keeps its own position and flags. A suggested rectangle from (100, 50) to (1000, 700) still gives a window at (100, 50) that is 900 by 650. The new font is still sent to the bars and buttons before the old one is deleted.

FocusViewOf takes over only the handle check and the SetFocus call. PartsReady and the conditions on activation and enabling stay in the handlers, because they decide when the view should get the keys. Moving PartsReady into the function would need access to a private member, and it would suggest that the three cases are the same. In WM_ENABLE the focus comparison now runs even when there is no view handle, but it only reads GetFocus's result and GetActiveWindow, so nothing observable changes.

I leave out some nearby code on purpose. The menu bar measurement happens once, so it stays inside SetClientSize, although it now uses RectSize for the height and keeps the extra pixel it adds today. The creation call itself also stays in FormCreate, since it is the only one for the top-level window there.

The layout tests already read a window's size through ClientSize. A useful check sets a client size such as 700 by 500 and expects exactly those two numbers back, once with the menu on one line and once at a width that makes it wrap. Another registers the classes twice in one process and expects true both times, which pins the already-registered case. A third could enable the active window again and expect the focus on ViewHandle. All three should hold before and after this change, since its purpose is to state the same behaviour once.

@@ -31,6 +31,58 @@
 const DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_ACCEPTFILES;
 
+// What the window classes have in common: the arrow cursor over the button face.
+WNDCLASSEXW PlainWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = name;
+  return wc;
+}
+
+// True as well when the class was registered before.
+bool RegisterClassOnce(const WNDCLASSEXW& wc) {
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE ClientAreaSize(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return RectSize(client);
+}
+
+SIZE WholeWindowSize(HWND hwnd) {
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  return RectSize(window);
+}
+
+// The window size that gives a client area of width by height; `menu` counts a menu bar of one line.
+SIZE FrameSizeFor(int width, int height, DWORD style, DWORD exStyle, bool menu) {
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, exStyle);
+  return RectSize(frame);
+}
+
+// Sizes the window where it stands.
+void ResizeTo(HWND hwnd, SIZE size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SendFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Hands the keyboard to the editor's view, if there is one.
+void FocusViewOf(const TBEditor& editor) {
+  if (const HWND view = editor.ViewHandle()) SetFocus(view);
+}
+
 // The view's context menu shows the pictures of the main menu items of the same commands.
 int ContextMenuImage(TCommandId id) {
   std::optional<TMenuItem> item = MenuItemOfCommand(id);
@@ -40,26 +92,14 @@
 }  // namespace
 
 bool TOvnxBinaryFormWClass::RegisterWindowClass(HINSTANCE instance, HICON icon, HICON smallIcon) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
+  WNDCLASSEXW wc = PlainWindowClass(instance, kClassName, WindowProc);
   wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = instance;
   wc.hIcon = icon;
   wc.hIconSm = smallIcon;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kClassName;
-  bool ok = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  const bool windowOk = RegisterClassOnce(wc);
   // The panels: plain areas that pass their children's messages to the window.
-  WNDCLASSEXW panel = {};
-  panel.cbSize = sizeof panel;
-  panel.lpfnWndProc = PanelProc;
-  panel.hInstance = instance;
-  panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  panel.lpszClassName = kPanelClassName;
-  return (RegisterClassExW(&panel) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) && ok;
+  const bool panelOk = RegisterClassOnce(PlainWindowClass(instance, kPanelClassName, PanelProc));
+  return windowOk && panelOk;
 }
 
 TOvnxBinaryFormWClass* TOvnxBinaryFormWClass::FromHandle(HWND hwnd) {
@@ -88,11 +128,10 @@
 bool TOvnxBinaryFormWClass::FormCreate(HINSTANCE instance) {
   state_ = TEditorWindowState{};
   state_.creating = true;
-  RECT frame = {0, 0, kDefaultClientWidth, kDefaultClientHeight};
-  AdjustWindowRectEx(&frame, kStyle, TRUE, kExStyle);
+  const SIZE frame = FrameSizeFor(kDefaultClientWidth, kDefaultClientHeight, kStyle, kExStyle, true);
   // Desktop as parent and no owner window: every editor window has its own taskbar button.
-  hwnd_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                          frame.bottom - frame.top, nullptr, nullptr, instance, this);
+  hwnd_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy,
+                          nullptr, nullptr, instance, this);
   if (!hwnd_) return false;
   dpi_ = WindowDpi(hwnd_);
   SetFileName("");
@@ -164,16 +203,14 @@
   HFONT old = font_;
   font_ = nullptr;
   CreateUiFont();
-  for (HWND part : {toolBar_.Handle(), statusBar_.Handle()})
-    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  for (int i = 0; i < functionKeys_.Count(); ++i)
-    SendMessageW(functionKeys_.Button(i), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  for (HWND part : {toolBar_.Handle(), statusBar_.Handle()}) SendFont(part, font_);
+  for (int i = 0; i < functionKeys_.Count(); ++i) SendFont(functionKeys_.Button(i), font_);
   if (old) DeleteObject(old);
   statusBar_.SetDpi(dpi_);
   editor_->SetDpi(dpi_);
   information_.SetDpi(dpi_, font_);
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = RectSize(suggested);
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutParts();
 }
 
@@ -238,31 +275,24 @@
 }
 
 void TOvnxBinaryFormWClass::SetClientSize(int width, int height) {
-  RECT frame = {0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+  SIZE size = FrameSizeFor(width, height, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), false);
   // The menu bar's height as it stands (it may wrap onto two lines).
   MENUBARINFO bar = {};
   bar.cbSize = sizeof bar;
-  int menuHeight = GetMenuBarInfo(hwnd_, OBJID_MENU, 0, &bar) ? bar.rcBar.bottom - bar.rcBar.top + 1 : 0;
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + menuHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (GetMenuBarInfo(hwnd_, OBJID_MENU, 0, &bar)) size.cy += RectSize(bar.rcBar).cy + 1;
+  ResizeTo(hwnd_, size);
   // Correct for whatever the estimate missed.
-  RECT client = {};
-  GetClientRect(hwnd_, &client);
-  if (client.right != width || client.bottom != height) {
-    RECT now = {};
-    GetWindowRect(hwnd_, &now);
-    SetWindowPos(hwnd_, nullptr, 0, 0, now.right - now.left + width - client.right,
-                 now.bottom - now.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const SIZE client = ClientAreaSize(hwnd_);
+  if (client.cx == width && client.cy == height) return;
+  const SIZE now = WholeWindowSize(hwnd_);
+  ResizeTo(hwnd_, {now.cx + width - client.cx, now.cy + height - client.cy});
 }
 
 void TOvnxBinaryFormWClass::ClientSize(int& width, int& height) const {
-  RECT client = {};
-  GetClientRect(hwnd_, &client);
-  width = client.right;
-  height = client.bottom;
+  const SIZE client = ClientAreaSize(hwnd_);
+  width = client.cx;
+  height = client.cy;
 }
 
 void TOvnxBinaryFormWClass::GetWindowPosition(TWindowProfile& profile) const {
@@ -411,9 +441,8 @@
       const SIZE now = {LOWORD(lp), HIWORD(lp)};
       const bool changed = now.cx != lastClient_.cx || now.cy != lastClient_.cy;
       if (wp == SIZE_RESTORED) {
-        RECT frame = {};
-        GetWindowRect(hwnd_, &frame);
-        normalFrame_ = {frame.right - frame.left - now.cx, frame.bottom - frame.top - now.cy};
+        const SIZE whole = WholeWindowSize(hwnd_);
+        normalFrame_ = {whole.cx - now.cx, whole.cy - now.cy};
       }
       if (wp != SIZE_MINIMIZED) lastClient_ = now;
       if (changed && !optimizing_ && wp != SIZE_MINIMIZED && !state_.creating) sizeMode_.OnResize();
@@ -427,19 +456,19 @@
         host_.HideInactiveDialogs(hwnd_);
         if (!HIWORD(wp)) ShowToolWindows();
         editor_->Repaint();
-        if (editor_->ViewHandle()) SetFocus(editor_->ViewHandle());
+        FocusViewOf(*editor_);
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      if (PartsReady() && editor_->ViewHandle()) SetFocus(editor_->ViewHandle());
+      if (PartsReady()) FocusViewOf(*editor_);
       return 0;
     case WM_ENABLE: {
       // A window made active while its dialog disabled it could not hand the view the keys
       // then (a disabled window's children take no focus); it does when the dialog ends.
       const HWND focus = GetFocus();
-      if (wp && PartsReady() && editor_->ViewHandle() && (focus == hwnd_ || (!focus && GetActiveWindow() == hwnd_)))
-        SetFocus(editor_->ViewHandle());
+      if (wp && PartsReady() && (focus == hwnd_ || (!focus && GetActiveWindow() == hwnd_)))
+        FocusViewOf(*editor_);
       break;
     }
     case WM_COMMAND:
